MonitorMiddleAt picks the wrong monitor for some points when a monitor lies left of or above the primary. The point comes in as fractional pixels, and a point less than one pixel left of or above a border at coordinate 0 or below is treated as lying on the monitor beyond that border. The map is then placed by the middle lines of the neighbouring monitor and can go to the wrong side of its anchor. The lookup should use the monitor that really holds the point, whatever the sign of its coordinates. Results for points with non-negative coordinates should stay as they are.

MonitorMiddleAt takes x and y as double, converts each to int32_t with static_cast, and looks up the one-pixel rectangle starting at that integer pair with MonitorIndexOf. The conversion drops the fraction, which means it rounds towards zero. For a positive coordinate this gives the pixel that holds the point. For a negative fractional coordinate it gives the next pixel to the right or below. Negative coordinates are ordinary here, because screen pixels start at the primary monitor's top-left corner and a monitor may stand left of it or above it.

Take a primary monitor at 0..1920 by 0..1080 and a second one at -1920..0 by 0..1080, and ask for the point (-0.4, 500). The point lies on the left monitor, whose right edge is 0 and exclusive. Under the present lines xi becomes 0, the rectangle is {0, 500, 1, 501}, and the result is the primary's middle, (960, 540). The correct answer is (-960, 540). The difference matters to the layout code, which uses these lines to choose a side: the point is left of 960 but right of -960, so the choice can flip.

The error is not tied to coordinate 0. With monitors at -2560..-1280 and -1280..0, the x coordinate -1280.5 is truncated to -1280, which is the first pixel of the right-hand one, although the point is on the left-hand one. The vertical axis behaves the same way for monitors stacked above the primary. Such fractions are probably common, since a place kept in twips and divided by 15 twips per pixel is rarely a whole number of pixels; -6 twips, for instance, is -0.4 pixels.

The smallest remedy is to replace the two casts with std::floor. That makes the rectangle correct, but the answer then still rests on how MonitorIndexOf works out the centre of a rectangle one pixel wide. The centre of -1..0 is -0.5, and if that is computed in integers as half the sum of the edges, it becomes 0 and leads back to the primary. I would have to check that function to rule this out, and it serves whole windows, where half a pixel hardly counts. I prefer not to let a point lookup depend on it.

So I compare the point itself with each monitor's area, in double and with the same edges as Rect::Contains: left and top inclusive, right and bottom exclusive. No rounding takes place, so there is no direction of rounding to get wrong. For (-0.4, 500) the primary fails the test because -0.4 is less than 0, the left monitor passes, and its middle (-960, 540) is returned. Rect::Contains itself does not fit, because it takes a Point of int32_t and would need the rounding first.

A point may lie on no monitor, either in the gap beside a smaller one or outside the desktop. MonitorIndexOf already promises the nearest monitor in that case, so I keep it as the fallback. It gets the pixel rounded down with std::floor, so that the rectangle passed on holds the point on both sides of 0. With a primary of 1920 by 1080 and a second monitor at 1920..3200 by 0..1024, the point (2000.5, 1050.2) is on neither, and the fallback receives {2000, 1050, 2001, 1051}, exactly as today.

For non-negative coordinates std::floor and the cast agree, and a point with a fraction is inside an area with whole-number edges exactly when its pixel is. Those results therefore stay the same. If two monitors overlap, the first in the list wins, which is probably also what MonitorIndexOf does. The list still has to hold at least one monitor, because the fallback indexes it. The returned value is still computed from the edges divided by 2.0, and the signature does not change.

A test should pin (-0.4, 500) to (-960, 540) and (0, 500) to (960, 540), so that both sides of the border are fixed. It should also cover the border at -1280 with -1280.5, a monitor above the primary with a y of -0.4, and a point in a gap. The comment at the top of the file should say that the points are fractional and may be negative, since that is the fact the casts overlook.

@@ -2,9 +2,12 @@
  * Draws the borders between monitors into the pages of the map, and works out monitor middles and
  * the desktop's bounds for placing the map. The outline pass takes its colour from the picture it
  * draws on, so the background must already be painted. The two lookups compute from the screen
- * metrics they are given and keep no state.
+ * metrics they are given and keep no state. A point looked up is in fractional screen pixels,
+ * negative left of and above the primary monitor.
  */
 #include "map/map_monitors.h"
+
+#include <cmath>
 
 #include "vscreen/view_state.h"
 #include "map/map_colors.h"
@@ -25,6 +28,30 @@
     const Color base = picture.GetPixel(t.PixelX(240), t.PixelY(240));
     // Has to match the shades in DrawDividers: its dark line in mode 0, its centre line otherwise.
     return s.splitMode == 0 ? BlendColor(base, kBlack, 80) : BlendColor(base, s.splitColor, 45);
+}
+
+// Whether the area holds the point: the edges of Rect::Contains, but the point keeps its
+// fraction. -0.5 lies on the monitor that ends at 0, not on the one that starts there.
+bool HoldsPoint(const Rect& area, double x, double y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The pixel the point lies in, as a rectangle. Rounded down, not towards 0, so that it holds
+// the point left of and above the primary monitor too.
+Rect PixelHolding(double x, double y) {
+    const auto left = static_cast<int32_t>(std::floor(x));
+    const auto top = static_cast<int32_t>(std::floor(y));
+    return {left, top, left + 1, top + 1};
+}
+
+// The monitor holding the point (screen pixels), else the one nearest to it. The list must not
+// be empty.
+const MonitorInfo& MonitorHolding(const std::vector<MonitorInfo>& monitors, double x, double y) {
+    for (const MonitorInfo& m : monitors) {
+        if (HoldsPoint(m.area, x, y)) return m;
+    }
+    // In a gap beside a smaller monitor, or off the desktop.
+    return monitors[MonitorIndexOf(monitors, PixelHolding(x, y))];
 }
 
 }  // namespace
@@ -60,10 +87,8 @@
 
 MiddleLines MonitorMiddleAt(const ScreenMetrics& metrics, double x, double y) {
     const std::vector<MonitorInfo> monitors = MonitorsOf(metrics);
-    const auto xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
-    // The point is looked up as a one-pixel rectangle. The list must hold at least one monitor,
-    // since the result indexes it directly.
-    const Rect& a = monitors[MonitorIndexOf(monitors, {xi, yi, xi + 1, yi + 1})].area;
+    // The list must hold at least one monitor, since a point on none of them takes the nearest.
+    const Rect& a = MonitorHolding(monitors, x, y).area;
     return {(a.left + a.right) / 2.0, (a.top + a.bottom) / 2.0};
 }
 
